A base URL configured without a closing slash produces broken request addresses, because the last part of the base runs straight into the path. Analytics requests then go to a wrong address. Such a base should work the same as one written with the slash. Bases that are empty, already end in a slash or carry a query or fragment should give the same addresses as today, and baseUrl() should keep returning the configured text.

HttpEventSender::request builds the address for HttpClient::create as baseUrl_ + path, a plain concatenation. The path constants, such as "api/event/track", have no leading slash, so the result is right only when the base ends in one. Nothing in request checks that. With a base ending in "/collect", the address ends in "/collectapi/event/track", and if the base is a bare host name, the host itself absorbs "api". The sender still creates a client and sends the request, so the mistake shows up, if at all, as a failed result that says nothing about the missing slash.

I want the join to supply the slash when it is missing. The work belongs in request, because that is where the base and the path meet: post calls it, and so does the ping, so messages, batches and probes are all covered by one change. A small file-local function, joinUrl, is enough, and the header does not have to change. The alternative is to normalise the base once in create. However, baseUrl() returns the stored member, so callers would then read back a different text from the one they configured. The constructor is also protected, so a derived sender can be built without going through create and would miss the correction.

Some inputs must keep their present address. A base that already ends in "/" must not gain a second slash. An empty base currently yields the bare relative path, and a slash in front would turn it into an absolute one. If the base contains "?" or "#", the appended path falls inside the query or fragment, as with a forwarding address ending in "?target=", and an inserted slash would alter that value. Finally, post is protected and takes any path, so a derived class may pass one that is empty or brings its own leading slash. Both of these should be concatenated as they are today.

With the new join, a base ending in "/collect" gives "/collect/api/event/track", the same address that "/collect/" gives both now and afterwards. A base ending in "?target=" still gives "?target=api/event/track". The one deliberate difference is for a non-empty base with no closing slash, query or fragment. Anyone who used such a base as a raw text prefix, say ending in "/v2-", would now get a slash after it. I accept that, because the paths are meant to sit under the base URL.

A test can use a fake transport that records the request URL, and send a ping with the same base once with the slash and once without, expecting equal URLs. The same comparison for a message and a batch confirms that post is covered too. Further cases should pin the empty base and the base with a query to plain concatenation, and check that baseUrl() returns the slashless text unchanged.

@@ -12,6 +12,23 @@
 #include "xelor/analytics/sdk/EventCorruptedException.h"
 
 namespace zandle::xelor::analytics::sdk {
+
+namespace {
+
+// The address of a path under the base URL. The base may be written with or without its closing
+// slash; a missing one is put in, as the path would otherwise run into the last part of the base.
+std::string joinUrl(const std::string& base, const std::string& path) {
+  // Without a base the path stays relative, and without a path the base stays as it is.
+  if (base.empty() || path.empty()) return base + path;
+  // One side already brings the slash.
+  if (base.back() == '/' || path.front() == '/') return base + path;
+  // In a base with a query or a fragment the path continues that part, where a slash would change
+  // its value.
+  if (base.find_first_of("?#") != std::string::npos) return base + path;
+  return base + "/" + path;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpEventSender> HttpEventSender::create(std::string baseUrl,
                                                          std::shared_ptr<platform::http::IHttpTransport> transport) {
@@ -50,7 +67,9 @@
 
 void HttpEventSender::request(const std::string& path, const std::string& body, const std::string& method,
                               Callback callback) {
-  auto client = HttpClient::create(baseUrl_ + path, transport_);
+  // Joined here and not when the sender is made, so that baseUrl() still gives the text as it was
+  // configured.
+  auto client = HttpClient::create(joinUrl(baseUrl_, path), transport_);
   const std::weak_ptr<HttpEventSender> self = platform::weakSelf(*this);
   InFlight entry{client, std::move(callback), {}};
   for (const char* type : {HttpClient::COMPLETE, HttpClient::SERVER_DECLINE, HttpClient::ERROR}) {
